When a recorder makes itself the default program, it rewrites mimeapps.list as if the file had only one group. A list that a test has prepared beforehand loses its other group headers. Its added and removed associations then turn into default programs, and those for the recorder's own types disappear. A test should be able to prepare a list with several groups and then install a recorder without changing what the other groups say. Defaults for other types must survive as they do today, and the result must stay the same when no list exists yet.

The weakness is in how MakeDefault treats an existing mimeapps.list. It begins the output with a fresh [Default Applications] header, reads the old file, and copies each line that contains an equals sign and whose type is not among mimeTypes. The old header is dropped only because it has no equals sign, and the comment there says so. That rule works for a file with a single group. In a file with several groups it drops every header alike, so the lines below those headers end up under [Default Applications].

The other groups of this format use the same shape of line, a MIME type as the key and desktop entries as the value, but they mean something different. [Added Associations] offers further programs for a type, and [Removed Associations] says that a program should not be offered for it. Once their headers are gone, both kinds read as default programs. For a removed association this is the exact opposite of what the line said.

Take a prepared list with [Added Associations], then text/plain=editor.desktop;viewer.desktop;, then [Default Applications], then text/plain=reader.desktop. When the browser recorder is installed today, the result is one [Default Applications] group that holds both text/plain lines, followed by the recorder's two lines for x-scheme-handler/http and x-scheme-handler/https. The key text/plain now occurs twice in one group, and which of the two lines wins probably depends on the program that reads the file.

With the new code, the same list gives [Default Applications] with text/plain=reader.desktop and the recorder's two lines, and after them [Added Associations] with text/plain=editor.desktop;viewer.desktop; as it was written. The key occurs once in each group, and each line keeps its meaning.

There is a second loss in the same loop. The filter on mimeTypes applies to every line, whatever group it came from. A line inode/directory=editor.desktop; under [Added Associations] vanishes when the file manager recorder is installed, although it was never a default. The filter is right for old defaults, because otherwise installing again would pile up duplicates, but it should not reach the other groups.

I therefore separate reading from composing. ReadMimeApps goes through the file once, remembers whether the current line belongs to the defaults, and returns the two parts in a small struct called MimeAppsLines. MakeDefault then filters only the defaults, appends the recorder's own lines, and adds the other groups unchanged at the end. The order of groups has no meaning in this format, so it is safe to put the defaults first, and this saves me from inserting lines in the middle of a group.

QSettings with its INI format looks like an alternative, since Qt is already in use. I decide against it because a slash in a key has a meaning of its own there, and every MIME type contains one. QSettings also treats semicolons and escapes in values by its own rules. Keeping the lines as text avoids both problems and stays close to how the function works now. Simply copying the headers inside the present loop would not be enough either, because the recorder's own lines are appended last and would land in whatever group happens to end the file.

Lines ahead of the first header need a decision. Today a key line in that place is kept as a default, so the reader starts in the defaults state and gives the same result. Within the defaults, a line without an equals sign is still dropped, which removes the old header and plain comments as it does now. In the other groups, comments are kept along with everything else except empty lines.

Empty lines are skipped during the split for a practical reason. The file ends with a newline, so a plain split yields an empty last element. If that element were carried along with the other groups, each installation would add one more blank line at the end of the file. With Qt::SkipEmptyParts, installing the same recorder twice gives the same content. A header is recognised on trimmed text, so trailing white space or a carriage return does not hide it.

When there is no list, ReadMimeApps returns two empty parts. The browser recorder then writes the header and its two lines, exactly as at present. If the file manager recorder follows, the http and https lines survive and inode/directory joins them, again as at present. The end-to-end tests compare OpenedAddresses and OpenedFolders with what they expect, and those accessors read the record files, so this change to the list does not affect them.

Keeping an added association for inode/directory raises the question of whether it could now win over the recorder. It should not, because the desktop consults the default for a type before it considers the programs that are merely associated with it. I state this at the file manager's constructor, since that is where a reader would wonder about it. The comment at the top of the file should also say what a prepared list can rely on.

A test should write a list with all three groups into XDG_CONFIG_HOME, construct both recorders, and read the file back. It should check that each association is still under its own header, that an unrelated default is still there, and that each recorder type occurs once among the defaults. An added association for inode/directory belongs in that list, because it covers the filter as well as the headers. Constructing one recorder a second time and comparing the file content would pin down that nothing accumulates.

@@ -3,6 +3,8 @@
  * shell script as the default program for its MIME types; whatever the desktop opens through it is
  * appended to a text file, which the accessors read back. XDG_CONFIG_HOME and XDG_DATA_HOME must
  * be set before a recorder is constructed, since the paths are built from them without a fallback.
+ * A test may put its own mimeapps.list there first: its defaults for other types and its groups of
+ * added and removed associations survive the installation.
  */
 #include "desktopbrowser.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The group of mimeapps.list that names the program each type is opened with.
+constexpr QLatin1String kDefaultsHeader("[Default Applications]");
+
+// The lines of mimeapps.list, parted by whether they name default programs.
+struct MimeAppsLines {
+    // The type=entry lines of the default programs, without their header.
+    QStringList defaults;
+    // The other groups with their headers, in the order of the file.
+    QStringList otherGroups;
+};
+
 bool WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -23,26 +36,52 @@
            file.write(content) == content.size();
 }
 
-// Makes the desktop entry the default for the types, keeping the other types' defaults.
+// Reads the list at path. A missing file gives no lines at all.
+MimeAppsLines ReadMimeApps(const QString& path)
+{
+    MimeAppsLines result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    // All groups have types as their keys, so only the header above a line tells what it means.
+    // Lines ahead of the first header count as defaults.
+    bool inDefaults = true;
+    // Empty lines are skipped, or each installation would add one at the end of the file.
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[') && text.endsWith(u']'))
+            inDefaults = text == kDefaultsHeader;
+        // The header of the defaults is dropped here because it has no equals sign.
+        if (!inDefaults)
+            result.otherGroups << line;
+        else if (line.contains(u'='))
+            result.defaults << line;
+    }
+    return result;
+}
+
+// Makes the desktop entry the default for the types, keeping the other types' defaults and the
+// list's other groups.
 bool MakeDefault(const QString& entry, const QStringList& mimeTypes)
 {
     const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
-    // The header is written afresh, and the old one is dropped below because it has no equals
-    // sign.
-    QStringList lines = {QStringLiteral("[Default Applications]")};
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        for (const QString& line : QString::fromUtf8(existing.readAll()).split(u'\n')) {
-            const QString type = line.section(u'=', 0, 0);
-            // Old defaults for the given types are left out, so installing again adds no
-            // duplicates. With the browser installed first and the file manager second, the http
-            // and https lines survive and inode/directory joins them.
-            if (line.contains(u'=') && !mimeTypes.contains(type))
-                lines << line;
-        }
+    const MimeAppsLines existing = ReadMimeApps(path);
+    // The header is written afresh, since the reader leaves the old one out.
+    QStringList lines = {QString(kDefaultsHeader)};
+    for (const QString& line : existing.defaults) {
+        // Old defaults for the given types are left out, so installing again adds no
+        // duplicates. With the browser installed first and the file manager second, the http
+        // and https lines survive and inode/directory joins them.
+        if (!mimeTypes.contains(line.section(u'=', 0, 0)))
+            lines << line;
     }
     for (const QString& type : mimeTypes)
         lines << type + u'=' + entry;
+    // The other groups come last, so that the new defaults stand under their own header. Lines
+    // for the given types stay in them, because they are not defaults.
+    lines << existing.otherGroups;
     return WriteFile(path, (lines.join(u'\n') + u'\n').toUtf8());
 }
 
@@ -105,7 +144,8 @@
     : m_record(folder + QStringLiteral("/folders.txt"))
 {
     // Folders are opened by the type inode/directory, so this default catches them without
-    // touching the browser's.
+    // touching the browser's. An added association for the same type may stay in the list, since
+    // the desktop asks for the default first.
     m_installed = InstallRecorder(folder + QStringLiteral("/filemanager.sh"), m_record,
                                   QStringLiteral("vesk-test-filemanager.desktop"),
                                   {QStringLiteral("inode/directory")});
